The two snapping benchmarks, `SnapSixtyClips` and `PlanSixtyClipsSnapped`, only ever run with 1,000 cut points per source, so they say nothing about how the cost grows with the number of pauses found in the footage. Let both run with 100, 1,000 and 10,000 cut points per source, with the points spread over the same stretch of each source at every count. Each result should be labelled with its count, so the reported names of these two benchmarks will change. The input at 1,000 points must stay exactly as it is, so that older timings remain comparable.

Both snapping benchmarks build their own input: six 3,000-second sources, each with a list filled by a loop that runs to a fixed 1,000. The loop bound is a literal in both bodies, and neither benchmark is registered with an argument. A run therefore gives one timing per benchmark, at one density of roughly a point every three seconds. That is a gap, because `silence::nearest` is documented as a linear scan that stops at the first point above its upper bound. The number of points is therefore probably what drives the cost of snapping, and a single size cannot show that growth.

The natural fix is to make the count a benchmark argument, read through `state.range(0)`, and to register 100, 1,000 and 10,000 for both functions. Tenfold steps make linear growth easy to recognise. 100 points stands for footage with few pauses, while 10,000 is deliberately denser than ordinary speech and serves as a stress case. I could write separate functions per size instead, but that would multiply a setup block that already exists twice. I prefer to move the setup into one helper, `talks(count)`, which returns the sources and the points together, so both benchmarks are certain to measure the same footage.

Raising the loop bound alone would be wrong. The present formula is `1.1 + k * 2.99 + (k % 5) * 0.13`. With `k` at 999 it gives 2988.63, just inside the 3,000-second source. With `k` at 9999 it would give about 29,898, far beyond the end of the file. Most of the extra points could then never be chosen, and the larger case would not be a denser version of the same footage. The spacing has to shrink as the count grows, so the helper computes `scale` as 1000.0 divided by the count and applies it to the step.

The small offset `(k % 5) * 0.13` needs the same scale. The points map is specified as ascending, and the nearest-point search relies on that. At 10,000 points the step is 0.299. With an unscaled offset, `k` at 4 would give 2.816 and `k` at 5 would give 2.595, so the list would go backwards. With both terms scaled, the same two points are 2.348 and 2.595. The largest drop in the offset is then 0.052, well below the step, so the order survives rounding to three decimals.

At 1,000 points `scale` is exactly 1.0, and I keep the additions and multiplications in their present order, so the values do not move by even a rounding error. For example, `k` at 1 gives 4.22 under the present lines and under the new ones. The last points of the other two sizes are 2966.4 for 100 and 2990.853 for 10,000, so every list stays inside its source and covers nearly the same stretch.

The rest of each benchmark can stay as it is. A structured binding gives the names `sources` and `points` that the calls to `plan::build` and `plan::_snap_all` already use. Both are const, which suits those functions, since they take const references and a pointer to a const `PointsMap`. The setup still happens before the timing loop, so building 60,000 points in the largest case is not timed. The seeds, the total of 300 seconds and the clip length of 5 are untouched.

The visible effect is in the output. I name the argument `points`, so results appear as `SnapSixtyClips/points:1000` and so on, and any script that matches the bare names exactly would have to be adapted. There is little here for a unit test to pin down. What is worth checking is that the run lists three entries for each of the two benchmarks, that every list is ascending and ends below 3,000, and that the 1,000-point list equals the present one.

@@ -12,6 +12,24 @@
 using namespace tavrin;
 
 Source source(const std::string& path, double duration) { return Source(path, duration, 1920, 1080, 30.0, true); }
+
+struct Talks {
+  std::vector<Source> sources;
+  PointsMap points;
+};
+
+// Six 50-minute sources with `count` cut points each. The points cover the same stretch of
+// the source whatever their number (1,000 of them: one about every 3 s) and are ascending.
+Talks talks(int count) {
+  Talks made;
+  const double scale = 1000.0 / count;
+  for (int i = 0; i < 6; ++i) {
+    made.sources.push_back(source("/footage/talk" + std::to_string(i) + ".mp4", 3000));
+    std::vector<double>& list = made.points[made.sources.back().key()];
+    for (int k = 0; k < count; ++k) list.push_back(num::round3(1.1 + k * 2.99 * scale + (k % 5) * 0.13 * scale));
+  }
+  return made;
+}
 
 // The window replans after every edit: ten 10-minute sources, 30 s of 5 s clips.
 void PlanTenSources(benchmark::State& state) {
@@ -30,32 +48,20 @@
 }
 BENCHMARK(PlanTenHourSource)->Unit(benchmark::kMillisecond);
 
-// Snapping a 60-clip plan (six sources) with 1,000 cut points per source.
+// Snapping a 60-clip plan (six sources) with 100, 1,000 and 10,000 cut points per source.
 void SnapSixtyClips(benchmark::State& state) {
-  std::vector<Source> sources;
-  PointsMap points;
-  for (int i = 0; i < 6; ++i) {
-    sources.push_back(source("/footage/talk" + std::to_string(i) + ".mp4", 3000));
-    std::vector<double>& list = points[sources.back().key()];
-    for (int k = 0; k < 1000; ++k) list.push_back(num::round3(1.1 + k * 2.99 + (k % 5) * 0.13));
-  }
+  const auto [sources, points] = talks(static_cast<int>(state.range(0)));
   const Plan planned = plan::build(sources, 300, 5, Seed(1));
   for (auto _ : state) benchmark::DoNotOptimize(plan::_snap_all(planned, 5, points));
 }
-BENCHMARK(SnapSixtyClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapSixtyClips)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A whole plan with snapping, as the window makes it once pause points have arrived.
 void PlanSixtyClipsSnapped(benchmark::State& state) {
-  std::vector<Source> sources;
-  PointsMap points;
-  for (int i = 0; i < 6; ++i) {
-    sources.push_back(source("/footage/talk" + std::to_string(i) + ".mp4", 3000));
-    std::vector<double>& list = points[sources.back().key()];
-    for (int k = 0; k < 1000; ++k) list.push_back(num::round3(1.1 + k * 2.99 + (k % 5) * 0.13));
-  }
+  const auto [sources, points] = talks(static_cast<int>(state.range(0)));
   long long seed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(plan::build(sources, 300, 5, Seed(seed++), true, false, &points));
 }
-BENCHMARK(PlanSixtyClipsSnapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanSixtyClipsSnapped)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
